Interleaved draws defeat the draw queue. A panel, its label, the next panel and the next label take four separate runs even though the panels share one texture and nothing overlaps, and every line gets a run of its own. Frames made of many small widgets or lines therefore cost far more SDL calls than they need. A draw should share an earlier waiting run of the same kind when the area of the draws in between is well clear of it, within a bounded search, and consecutive lines of one blend mode should share a run. The picture must stay the same.

The queue turns draws into runs, and each run costs at least one SDL call plus the blend mode call before it. The number of runs is therefore what matters for a busy frame. At present `queueVertices` looks only at `runs.back()`: a quad joins if the last run is waiting, is not a line, and has the same texture and blend mode. Otherwise it opens a new run.

That rule works well for a row of sprites from one texture and badly for ordinary interface code, which draws a background, then the text on it, then the next background. The texture alternates with each draw, so each draw opens a run, although the two backgrounds have nothing to do with the label between them. Text and pictures do reach the queue through the same `add`, from the text and graphic code, so this mixture is probably common.

Lines are worse off. The `!line` condition keeps a line from joining anything, because `drawLine` reads exactly two vertices per run. A grid of lines in one blend mode becomes as many runs as it has lines, and each run sets the same blend mode again.

Take two buttons as an example. The first panel covers x 100 to 200 and y 100 to 130, with its label at x 120 to 180 and y 108 to 122. The second button is the same, 50 units lower, and both labels use one texture. Today the four quads give four runs starting at vertices 0, 4, 8 and 12, with four vertices each. Nothing in the picture requires that, because the second panel starts at y 150 and the first label ends at y 122.

Order matters only where pixels are shared. If a new draw touches no pixel that the runs behind it touch, drawing it before those runs gives the same result for any blend mode. So I let a draw look back past the last run for one with the same texture, blend mode and `line` value. It may pass a run only if that run's area is clear of its own. The search stops at the first run that is in the way.

To test this cheaply, each `Run` carries a `Bounds` box around its vertices, which grows as the run does. One box per run is coarse: a run of scattered quads claims the space between them too, so some harmless moves are refused. That errs in the safe direction, since the draw then opens a new run as it does today. Testing every quad of every passed run would find more joins, but it would make queueing a draw cost much more, and I do not think the gain justifies it.

The boxes are built from vertex coordinates, while lines and triangles are rasterised to whole pixels, and renderers may round differently. A line also covers the pixel at its end, which goes beyond its box. I therefore require a gap of more than `clearance`, set to 2, on at least one side before two boxes count as clear. Quads that merely touch, such as neighbouring tiles with different textures, keep their order. This assumes that one unit is about one canvas pixel, which is probably the case here.

Joining an earlier run means its vertices can no longer simply go at the end of the vector, because `flush` passes SDL a pointer to `run.first` and relies on the run's vertices being contiguous. I insert them at the end of the chosen run and move `first` of each later run on by the same count. `Frame::extend` does both, so the two cannot drift apart. The alternative is to keep the vertices in the order of arrival and gather them per run when flushing, but that needs a second buffer and a copy of everything, even in frames where nothing moves.

Insertion shifts the vertices behind it, so the search needs a bound. It gives up once the runs passed hold more than `maxVerticesPassed` vertices, which is 256, or 64 quads. That limits both the number of boxes compared and the vertices moved per draw. If two textures alternate for thousands of clear quads, a texture opens a fresh run once the other's run behind it has grown beyond 256 vertices, so runs still end up long. A match with the last run passes nothing, so that case works as it does now, whatever the boxes are.

With the new rule, the second panel of the example meets the label run first. The label does not match, holds 4 vertices and is clear by 28 units, so the search goes on to the panel run and joins it. The panel run then has 8 vertices from 0, and the label run starts at 8 instead of 4. The second label matches the last run, which also reaches 8 vertices. Four runs become two, and each label is still drawn after its own panel.

The opposite case has to hold as well. Suppose a quad of texture A covers x 0 to 50, then one of texture B covers x 40 to 90, then another of A covers x 60 to 100, all at the same height. The third quad overlaps the second, so `clearOf` is false, the search breaks off, and a third run opens. The order stays A, B, A, exactly as today.

The limit at `handedOn` stays essential. The existing comment says that a run already given to SDL must not grow, or `flush` would skip the added vertices. The search walks down from the last run and never goes below `handedOn`, so a draw cannot move to before a flush, and the shifting of `first` only reaches waiting runs. Lines follow the same search, so `drawLine` becomes `drawLines`: it sets the blend mode once and then walks the run in pairs, taking each line's colour from its first end as before. Three consecutive lines in one blend mode become one run of 6 vertices instead of three runs.

One effect reaches callers of `repeatsShownFrame`. The same draws in the same order, with no flush in between, still build the same runs, so a repeated pass is recognised. Two passes that queue clear draws in a different order can now end up as the same runs and vertices and count as a repeat, which is right because the picture is the same. If the shown frame was flushed midway and the next pass is not, their runs may differ in more cases than before, and the pass is then simply drawn again. The box takes part in the defaulted comparison of `Run`, but it follows from the vertices and so adds no distinction for ordinary coordinates.

A test should render the button example and the overlapping example to a target and compare the pixels with the same quads flushed one by one, with a translucent blend mode so that a wrong order shows. It should also draw several lines of different colours in one pass, and place a flush between two quads of one texture to check that both appear. Finally, it should queue an interleaved pass twice with `frameShown` in between and expect `repeatsShownFrame` to be true.

@@ -12,12 +12,45 @@
 namespace {
 
 // Queues textured quads, plain quads and lines as vertices plus runs that say how to draw them,
-// and passes them to SDL in order when flush is called. One static queue holds the pass being
-// built and the last one shown. Adding a draw extends or opens a run, flush sends the runs not yet
+// and passes the runs to SDL when flush is called. A draw may join an earlier run when it is clear
+// of every run in between, so the order of draws is kept wherever they could share a pixel. One
+// static queue holds the pass being built and the last one shown. Adding a draw extends or opens a
+// run, flush sends the runs not yet
 // handed on, and frameShown or dropFrame ends the pass. Comparing the two frames tells whether a
 // pass repeats the shown picture, which only works while nothing of it has been flushed.
 constexpr int maxQuadsPerCall = 4096;
 constexpr int lineVertices = 2;
+// A draw looks for a run to join past at most this many vertices, which joining then has to move.
+constexpr int maxVerticesPassed = 256;
+// Areas count as clear of each other only with a gap wider than this, in canvas pixels: renderers
+// round edges differently, and a line also covers the pixel at its end.
+constexpr float clearance = 2.0f;
+
+// The upright box around some vertices.
+struct Bounds {
+    float left, top, right, bottom;
+
+    static Bounds around(const SDL_Vertex* vertices, int count) {
+        const SDL_FPoint& start = vertices[0].position;
+        Bounds box = {start.x, start.y, start.x, start.y};
+        for (int i = 1; i < count; ++i) {
+            const SDL_FPoint& at = vertices[i].position;
+            box.include({at.x, at.y, at.x, at.y});
+        }
+        return box;
+    }
+    void include(const Bounds& other) {
+        left = std::min(left, other.left);
+        top = std::min(top, other.top);
+        right = std::max(right, other.right);
+        bottom = std::max(bottom, other.bottom);
+    }
+    bool clearOf(const Bounds& other) const {
+        return right + clearance < other.left || other.right + clearance < left ||
+               bottom + clearance < other.top || other.bottom + clearance < top;
+    }
+    bool operator==(const Bounds&) const = default;
+};
 
 struct Run {
     SDL_Texture* texture;
@@ -26,6 +59,7 @@
     // An index into the frame's vertices rather than a pointer, since the vector may move its
     // storage as it grows.
     int first, count; // vertices
+    Bounds bounds;    // around all of them
     bool operator==(const Run&) const = default;
 };
 
@@ -33,6 +67,15 @@
     std::vector<SDL_Vertex> vertices;
     std::vector<Run> runs;
 
+    // Adds vertices at the end of a run. Runs lie one after the other, so later ones move on.
+    void extend(std::size_t index, const Bounds& bounds, const SDL_Vertex* added, int count) {
+        Run& run = runs[index];
+        vertices.insert(vertices.begin() + run.first + run.count, added, added + count);
+        run.count += count;
+        run.bounds.include(bounds);
+        for (std::size_t i = index + 1; i < runs.size(); ++i)
+            runs[i].first += count;
+    }
     void clear() {
         vertices.clear();
         runs.clear();
@@ -68,12 +111,16 @@
     return instance;
 }
 
-void drawLine(SDL_Renderer* renderer, const Run& run, const SDL_Vertex* ends) {
+void drawLines(SDL_Renderer* renderer, const Run& run, const SDL_Vertex* vertices) {
     SDL_SetRenderDrawBlendMode(renderer, run.blend);
-    // A line has one colour, taken from its first end.
-    SDL_SetRenderDrawColor(renderer, ends[0].color.r, ends[0].color.g, ends[0].color.b, ends[0].color.a);
-    SDL_RenderDrawLineF(renderer, ends[0].position.x, ends[0].position.y, ends[1].position.x,
-                        ends[1].position.y);
+    for (int done = 0; done < run.count; done += lineVertices) {
+        const SDL_Vertex* ends = vertices + done;
+        // A line has one colour, taken from its first end.
+        const SDL_Color& colour = ends[0].color;
+        SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
+        SDL_RenderDrawLineF(renderer, ends[0].position.x, ends[0].position.y, ends[1].position.x,
+                            ends[1].position.y);
+    }
 }
 
 void drawQuads(SDL_Renderer* renderer, const Run& run, const SDL_Vertex* vertices, const int* indices) {
@@ -89,20 +136,34 @@
     }
 }
 
-// Appends vertices to the last run when it matches and is still waiting, else to a new run.
+// The index of the latest matching run that a draw with these bounds can join without changing the
+// picture, or the number of runs when it needs a new one.
+std::size_t runToJoin(const Queue& q, SDL_Texture* texture, SDL_BlendMode blend, bool line,
+                      const Bounds& bounds) {
+    const std::vector<Run>& runs = q.pass.runs;
+    int passed = 0;
+    // A run already handed to SDL must not grow, or flush would skip the added vertices.
+    for (std::size_t i = runs.size(); i > q.handedOn; --i) {
+        const Run& run = runs[i - 1];
+        if (run.texture == texture && run.blend == blend && run.line == line) return i - 1;
+        // Joining anything earlier draws these vertices before this run, so it must be clear of them.
+        passed += run.count;
+        if (passed > maxVerticesPassed || !run.bounds.clearOf(bounds)) break;
+    }
+    return runs.size();
+}
+
+// Adds vertices to a waiting run that they can join, else to a new run at the end.
 void queueVertices(SDL_Texture* texture, SDL_BlendMode blend, bool line, const SDL_Vertex* vertices,
                    int count) {
     Queue& q = queue();
-    std::vector<Run>& runs = q.pass.runs;
-    // A run already handed to SDL must not grow, or flush would skip the added vertices. Lines
-    // never join, because drawLine reads just two vertices per run.
-    const bool joins = !line && runs.size() > q.handedOn && !runs.back().line &&
-                       runs.back().texture == texture && runs.back().blend == blend;
-    if (joins)
-        runs.back().count += count;
-    else
-        runs.push_back(Run{texture, blend, line, static_cast<int>(q.pass.vertices.size()), count});
-    q.pass.vertices.insert(q.pass.vertices.end(), vertices, vertices + count);
+    const Bounds bounds = Bounds::around(vertices, count);
+    const std::size_t index = runToJoin(q, texture, blend, line, bounds);
+    if (index == q.pass.runs.size()) {
+        const int first = static_cast<int>(q.pass.vertices.size());
+        q.pass.runs.push_back(Run{texture, blend, line, first, 0, bounds});
+    }
+    q.pass.extend(index, bounds, vertices, count);
 }
 
 } // namespace
@@ -125,7 +186,7 @@
             const Run& run = q.pass.runs[i];
             const SDL_Vertex* vertices = q.pass.vertices.data() + run.first;
             if (run.line)
-                drawLine(renderer, run, vertices);
+                drawLines(renderer, run, vertices);
             else
                 drawQuads(renderer, run, vertices, q.indices.data());
         }
